The PNG encoder promises the same bytes for the same picture, level and filters, whatever the number of threads. That does not hold when a chunk's output buffer fills up just as its closing sync flush is being written: the chunk then ends with two flush markers instead of one. Whether this happens depends on how large the buffer already was, and so on earlier chunks. Every chunk that ends in a sync flush should carry exactly one marker, regardless of the buffer's starting size. The decoded picture is unaffected, but files that should be identical can differ.

Every chunk but the last ends with `run(Z_SYNC_FLUSH)`. `run` loops: if `avail_out` is 0 it grows the output, calls `deflate` with the flush it was given, and returns once `avail_in` is 0 and there is still room left. For `Z_NO_FLUSH` and `Z_FINISH` that loop is right, because calling again only continues the work. For a sync flush it is not. zlib documents that `avail_out` must be greater than six for this flush, since a return with `avail_out` at 0 followed by another call leads to a repeated flush marker.

The marker is an empty stored block, so a second one is legal deflate data and the picture decodes correctly. The harm is to reproducibility. The output starts with at least `chunk.length() / 16 + 1024` bytes, but chunks are recycled, and a recycled chunk keeps whatever larger output it grew to earlier. Where the output fills therefore depends on which chunk object is reused. The encoder holds two bands of max(8, threads) chunks, so above eight threads the reuse pattern probably changes with the thread count, and the file's bytes can change with it.

Take a chunk whose `length()` is 1048576, so a fresh output has 66560 bytes, and suppose its deflated data with one marker comes to exactly 66560 bytes. Today the marker fills the last byte, `avail_out` is 0, `run` grows the output and calls `deflate` again, and a second marker of five bytes is appended, giving 66565 bytes. If the same rows land in a recycled chunk whose output already has 133120 bytes, the first call leaves room and the result is 66560 bytes. The rows are identical, yet the streams differ.

I want to separate the two things a sync flush does. Ending the current block may need any amount of room, while the marker after it has a small fixed bound. `Z_BLOCK` does the first part alone: it completes the block and writes no marker, so `run` can repeat it after growing without leaving a trace. When it returns with room left, at most seven bits are still held back. Those bits plus the three-bit block header take at most two bytes, and the length fields take four, so the marker needs at most six bytes.

`syncFlush()` therefore runs `Z_BLOCK`, grows the output if `avail_out` is six or less, and then runs `Z_SYNC_FLUSH`, which finishes in a single call with at least one byte to spare. In the example above, five or six bytes are free after `Z_BLOCK`, so the output grows first and the result is 66560 bytes from either buffer. With seven bytes free nothing grows, because even a six-byte marker leaves one. One growth is enough, as the output is never smaller than 1 KiB and growing doubles it.

Trimming each recycled output back to its starting size would also make the result independent of reuse, but the doubled marker would remain at that one size, and every chunk that needs more room would have to grow again. Reserving the worst case up front would avoid refills, but it gives up the small start that keeps the held chunks cheap. Ending the block first costs one extra `deflate` call a chunk and keeps the present memory behaviour.

The last chunk keeps `run(Z_FINISH)`, since zlib expects that flush to be repeated until it reports the end of the stream. Where the marker already fitted with room to spare, the bytes should stay as they are, because ending the block and then flushing writes the same blocks in the same order. Failure handling does not change either: a failed growth or a zlib error still makes `compress` return false.

A test should use a picture of several chunks, vary its content so that the deflated size of a chunk other than the last crosses the starting size of the output, and check that no IDAT chunk ends in two consecutive empty stored blocks. It should also compare whole files encoded with one thread and with more than eight. The doubled marker needs a size within a window of a few bytes, so the content has to be varied in fine steps; one arbitrary picture would very likely miss it.

@@ -66,7 +66,8 @@
     // Deflates the chunk's rows into its output: ended by a sync flush, or for the last chunk by
     // the final block. Runs of zero rows are deflated as runs of a byte (Z_RLE), which finds
     // the same longest matches without hashing every position, the other rows with the level's
-    // full search. False when zlib or memory fails.
+    // full search. The bytes do not depend on the room the output had to begin with. False when
+    // zlib or memory fails.
     bool compress(Chunk& chunk) {
         if (!ready_ || deflateReset(&stream_) != Z_OK ||
             deflateParams(&stream_, level_, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -79,7 +80,8 @@
         chunk.adler = adler32(adler32(0, nullptr, 0), rows, static_cast<uInt>(chunk.length()));
         output_ = &chunk.output;
         // Mosaics deflate to a small part of their rows: start with room for a sixteenth and
-        // grow when it fills, so that the chunks held stay small.
+        // grow when it fills, so that the chunks held stay small. A recycled chunk keeps the
+        // larger output it grew to, so where the output fills must not show in the stream.
         if (!reserve(chunk.length() / 16 + 1024))
             return false;
         stream_.next_out = chunk.output.data();
@@ -106,7 +108,8 @@
                 return false;
             first = end;
         }
-        if (!run(chunk.last ? Z_FINISH : Z_SYNC_FLUSH))
+        const bool ended = chunk.last ? run(Z_FINISH) : syncFlush();
+        if (!ended)
             return false;
         chunk.outputLength = chunk.output.size() - stream_.avail_out;
         return true;
@@ -133,7 +136,9 @@
         return true;
     }
 
-    // Deflates the input given with the flush, growing the output whenever it fills.
+    // Deflates the input given with the flush, growing the output whenever it fills. Deflate is
+    // then called again with the same flush, which would repeat the marker of a sync flush: that
+    // one goes through syncFlush().
     bool run(int flush) {
         for (;;) {
             if (stream_.avail_out == 0 && !grow())
@@ -146,6 +151,22 @@
             if (flush != Z_FINISH && stream_.avail_in == 0 && stream_.avail_out > 0)
                 return true;
         }
+    }
+
+    // Ends the chunk with a sync flush whose marker, an empty stored block, is written once.
+    // The block before it is ended on its own first: that may fill the output and be asked for
+    // again without a trace in the stream. The marker then goes where it fits with room to
+    // spare, so that deflate is not called for it a second time.
+    bool syncFlush() {
+        // Up to 7 bits held back from the block and the marker's 3-bit header, filled up to
+        // whole bytes, then the marker's two lengths of 2 bytes each.
+        constexpr uInt markerBytes = 6;
+        if (!run(Z_BLOCK))
+            return false;
+        // Growing once is enough: it doubles an output of at least 1 KiB.
+        if (stream_.avail_out <= markerBytes && !grow())
+            return false;
+        return run(Z_SYNC_FLUSH);
     }
 
     z_stream stream_{};
